When a scene that holds a SoundManager_Script loads again, the new copy destroys itself and the shared instance stays. The new scene's sliders and the event calls bound in the scene file belong to that copy, though. Once it is gone, moving a volume slider changes nothing and stores nothing, and a button bound to a sound operation stays silent. After such a load, the scene's bound sound calls should reach the instance that stays. The volume sliders should work again and show the player's stored levels. Sliders that the shared instance can still reach should stay as they are.

The shared instance is claimed in onCreate. The first SoundManager_Script takes _instance, and any later one sees that the reference is taken and destroys its own object. Code that goes through get() is well served by this, because it keeps reaching the same channels. A scene file, however, does not go through get(). It names an object in its own scene, and after a reload that object is the duplicate.

Two kinds of wiring are lost this way. The first is the pair of slider references, volumeSilder and musicSilder. On the shared instance they point to widgets of the scene that was unloaded, and a Ref reads as none once its target is destroyed. The second is the list of calls inside an Event, where each EventCall holds a Ref to a target object, a component name and an operation name. Calls that aim at the duplicate lose their target when the duplicate goes at the end of the frame.

Take the master volume as an example. Suppose savedVolume holds 0.4, the menu has loaded a second time, and its slider has the scene value 1. Today the shared instance has a dead volumeSilder, so changeVolume returns at its null test, and the listener volume and the stored value both stay at 0.4. The slider's own onValueChanged call aims at an object that no longer exists. If the player drags to 0.7, probably nothing happens at all.

With the hand-over, the same load gives the shared instance the new slider and puts 0.4 on it. The onValueChanged call now aims at the shared instance's object. Dragging to 0.7 runs changeVolume there, which reads 0.7, sets the listener volume to 0.7 and stores 0.7 under savedVolume. A button whose onClick calls buttonClickSound on the duplicate benefits in the same way, because its call now runs on the channels that stay.

The simplest alternative is to let the newest instance win and destroy the older one. I reject it because the older instance owns the AudioSource children that may be playing at that moment, so the music would break off at each reload. Callers that hold a pointer from get() would also be left with a stale one. Keeping the first instance and moving the wiring to it preserves what get() promises.

Another option is to move just the two sliders and attach a C++ listener to each with addValueChangedListener. That would repair the volumes but leave buttons and other controls silent. It would also duplicate a binding that the scene file already describes. Redirecting the existing calls treats a slider like any other control, and the operation names and fixed arguments in the scene stay as they were written.

To find the calls I use the component registry instead of a list of widget types. Each TypeInfo lists its fields with a FieldKind, so an Event field can be recognised on any registered component, including one from the game layer. The access function gives the member's address, and isArray says whether that address holds a single Event or a std::vector of them. A component whose type is not registered has no description, so it is skipped; a scene file could not have bound anything on it anyway.

The filter has to be narrow. A call moves when its target is the duplicate's object and its component name is SoundManager_Script. A call to some other component on the duplicate's object is left alone, because the shared instance's object may not carry that component. The name is compared as a string, since that is how EventCall stores it, and it must match the name that SL_REGISTER_COMPONENT derives from the class. I put a remark beside the registration so that a rename does not miss this.

For the sliders, the rule is that a live reference on the shared instance wins. If its slider survived the load, perhaps because it was kept across loads as well, the copy in the new scene probably belongs to the object that is about to disappear. Taking that one would swap a working slider for a dying one. A duplicate without a slider also leaves the shared instance's reference as it is.

The adopted slider also needs a sensible value, because it arrives with whatever the scene file says. I read the stored volume first and fall back to the level currently heard: listenerVolume() for the master slider and the music channel's volume for the other. If the music channel is missing, kMusicStartVolume stands in. I write the value with setValueWithoutNotify, so that showing a level does not raise onValueChanged and store something the player never chose. The menu handler also calls set_AudioListinerVolume and set_AudioListinerMusic with the saved values, and these now find a slider to move after a reload.

Timing matters, so the hand-over runs in onCreate, before object().destroy(). At that point both instances are alive and the duplicate's references are still usable. Doing it in onDestroy would leave the sliders unconnected for the rest of the loading frame, which is just when the menu probably restores the volumes. The approach relies on the loader setting fields and events before it activates the objects. The staged_ flag on Object and the description of onFieldsApplied suggest this, but it should be checked with a real scene load.

The cost is one walk over the scene's objects, inactive ones included, since a settings dialog is usually hidden when its scene starts. The walk happens when a duplicate is created and not in any frame after that. The first instance skips it entirely, so a first load does the same work as today.

The two settings keys are now read as well as written, so I give each one a constant and use it in changeVolume and changeMusic_Vol. The strings are still savedVolume and savedMusicVolume, so existing settings files keep their meaning. No public signature changes, and the duplicate still destroys its object and still passes through keepAcrossLoads() afterwards as it does now.

A test should create one manager, destroy its slider, and then load a scene with a second manager, a slider and a button bound to it. It should check that get() is unchanged, that volumeSilder is the new slider and shows the stored value, and that moving it changes both the listener volume and savedVolume. Clicking the button after the duplicate is flushed should play on the first manager's effects channel. Two more cases are worth pinning down: a live slider on the shared instance is kept, and a call to a different component keeps its target.

@@ -4,8 +4,12 @@
  * onDestroy. A play call puts its clip on a channel and so replaces the clip that was there.
  * Volume runs two ways: the change methods carry a slider's value to the sound and the settings
  * store, while the set methods carry a given value to the sound and the slider.
+ * A scene file can bind its controls only to the instance in that same scene. When that instance
+ * is a duplicate, it hands the bound calls and its sliders to the shared one before it goes.
  */
 #include "game/audio/sound_manager_script.h"
+
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -17,13 +21,79 @@
 
 namespace sl::game {
 
+namespace {
+
+// The name scene files use for this component in a bound call.
+constexpr const char* kTypeName = "SoundManager_Script";
+
+// Settings keys of the two stored volumes.
+constexpr const char* kVolumeKey = "savedVolume";
+constexpr const char* kMusicVolumeKey = "savedMusicVolume";
+
+// Calls to other components on the old object keep their target: the new object need not have
+// such a component.
+void retargetEvent(Event& event, const Object& from, Object& to) {
+  for (EventCall& call : event.calls)
+    if (call.target.get() == &from && call.component == kTypeName) call.target = to.ref();
+}
+
+// Goes through the registered fields, so it finds the events of any component that a scene file
+// can set, not just those of the widgets. Inactive objects are visited too, because a settings
+// dialog is usually hidden when its scene starts.
+void retargetTree(Object& node, const Object& from, Object& to) {
+  for (const auto& component : node.components()) {
+    const TypeInfo* type = ComponentRegistry::global().typeOf(component.get());
+    if (!type) continue;
+    for (const FieldInfo& field : type->fields) {
+      if (field.kind != FieldKind::Event) continue;
+      void* member = field.access(component.get());
+      if (field.isArray) {
+        for (Event& event : *static_cast<std::vector<Event>*>(member)) retargetEvent(event, from, to);
+      } else {
+        retargetEvent(*static_cast<Event*>(member), from, to);
+      }
+    }
+  }
+  for (Object* child : node.transform().children()) retargetTree(*child, from, to);
+}
+
+// A slider that is still alive stays in use; the offered one may belong to the object that is
+// about to be destroyed. The level is shown without notifying, so nothing is stored by it.
+void handOverSlider(Ref<Slider>& kept, const Ref<Slider>& offered, float level) {
+  Slider* s = offered.get();
+  if (kept || !s) return;
+  kept = offered;
+  s->setValueWithoutNotify(level);
+}
+
+// Gives the shared instance what the scene of a duplicate wired to that duplicate.
+void handOver(SoundManager_Script& from, SoundManager_Script& to) {
+  Engine& engine = from.engine();
+  for (Object* root : engine.roots()) retargetTree(*root, from.object(), to.object());
+
+  // The sliders show the player's stored choice, or the level in use when none is stored.
+  const Settings& settings = engine.settings();
+  const float volume = settings.getFloat(kVolumeKey, engine.system<AudioSystem>().listenerVolume());
+  handOverSlider(to.volumeSilder, from.volumeSilder, volume);
+
+  const AudioSource* music = to.channel(SoundManager_Script::kMusic);
+  const float inUse = music ? music->volume : SoundManager_Script::kMusicStartVolume;
+  handOverSlider(to.musicSilder, from.musicSilder, settings.getFloat(kMusicVolumeKey, inUse));
+}
+
+}  // namespace
+
 void SoundManager_Script::onCreate() {
-  // The first instance claims the shared reference. A later one finds it taken and destroys its
-  // own object, so callers of get() keep reaching the same channels.
-  if (!_instance)
+  // The first instance claims the shared reference. A later one finds it taken, hands over what
+  // its scene wired to it and destroys its own object. Callers of get() and the controls of the
+  // new scene then reach the same channels.
+  if (!_instance) {
     _instance = refAs<SoundManager_Script>();
-  else if (_instance.get() != this)
+  } else if (_instance.get() != this) {
+    // Before destroy(), while the duplicate's references can still be read.
+    handOver(*this, *_instance);
     object().destroy();
+  }
   object().keepAcrossLoads();
 }
 
@@ -129,7 +199,7 @@
   if (!s) return;
   float v = s->value();
   engine().system<AudioSystem>().setListenerVolume(v);
-  engine().settings().setFloat("savedVolume", v);
+  engine().settings().setFloat(kVolumeKey, v);
 }
 
 void SoundManager_Script::changeMusic_Vol() {
@@ -138,7 +208,7 @@
   float v = s->value();
   if (AudioSource* music = channel(kMusic)) music->volume = v;
   // Stored even when the music channel is missing, so the player's choice is not lost.
-  engine().settings().setFloat("savedMusicVolume", v);
+  engine().settings().setFloat(kMusicVolumeKey, v);
 }
 
 // Sets the sound before looking for the slider, so it also works where no slider is assigned. It
@@ -156,6 +226,8 @@
 // Binding goes by these strings, so odd spellings such as volumeSilder must stay the same on both
 // sides. playMusic_Sound and levelFail_Or_CompleteSound, which take a clip, are not registered as
 // operations and are called from code.
+// The type is registered under its class name. kTypeName must stay equal to it, or the calls bound
+// to a duplicate are no longer found and handed over.
 SL_REGISTER_COMPONENT(SoundManager_Script) {
   reg.field("volumeSilder", &SoundManager_Script::volumeSilder)
       .field("musicSilder", &SoundManager_Script::musicSilder)
